When `tableLookup_integer`, `tensya`, `tensya_count`, `thinning`, `today` or `tDistribution` refuses an argument for its type or shape, the program's author often sees only "Invalid arguments.", with no hint of which argument was wrong or what it should have been. `tensya_count` is worse: when x and y differ in shape, the refusal speaks of "the values", an argument that form does not have. These refusals should name the argument's position, say what was given and what is needed, and mention only arguments the call takes. What is accepted, and the results, must stay as they are.

The built-ins concerned take their arguments off the stack and test each one. The tests themselves are right, but what they say when they fail is poor. `popValue` ends in a bare `invalidArguments()` whenever the argument is not a 1 by 1 real, and it serves the fallback of `tableLookup_integer`, the radius of both `tensya` forms, the day count of `today` and the degrees of freedom of `tDistribution`. `tableLookupInteger` does the same for its table and its matrix, and `thinning` for an image below 4 x 4.

One refusal is actually wrong. `tensya` is a template for two forms, and the form without values is `tensya_count (x, y, size, r)`. When x and y differ in shape, both forms pass `refuseShapes` the text "x, y and the values must be of one shape". In `tensya_count` no argument holds values, and the third argument is the grid size, so an author following that text would look for something the call does not have.

A concrete call shows it. Take `tensya_count` with x of 3 x 1, y of 2 x 1, a valid size and a radius of 1. At present the message is "Invalid arguments: argument 2 is a matrix of 2 x 1 and argument 1 one of 3 x 1; x, y and the values must be of one shape." The numbers are right and the ending is false. With the text chosen by `kWithValues`, the ending becomes "x and y must be of one shape.", while `tensya` keeps its present words, which are correct for it.

The second example is a look-up with a 4 x 4 matrix, a table of 1 x 3 and a fallback of 0. The present test `table.cols != 2` refuses it, and the whole message is "Invalid arguments." The author cannot tell whether the matrix, the table or the fallback is at fault. After the change, the message is "Invalid arguments: argument 2 is a matrix of 1 x 3; the table must be a real matrix of two columns (key, value) with at least one row."

For shapes the tool already exists: `pravella::refuseShape` takes the position, the rows, the columns and the need, and `tensya` already uses it for the grid size. I therefore use it for the other shape failures and invent no second wording. The rest of the program shares that function, so the new messages have the form that authors meet elsewhere.

Type failures need something else. `refuseShape` says "is a matrix of r x c", which would be nonsense for a string, whose row count is its length. So I add a small `refuseType` that says whether the argument is a string, a picture or an integer value, followed by the need. It starts from `pravella::kInvalidArguments`, so these messages open with the same words as the others. It reports through `error_disp`, and I include `lang/report.h` directly because the file now calls that function itself.

The integer case deserves its own word. An author who passes an integer matrix as the look-up table has a value of the right shape and still gets a refusal. A text about columns alone would mislead there, which is why the needs I write for the table, the looked-up matrix and the image all say "real". For the grid size I keep the existing sentence about one row for a wrong shape and give the general "it must be a real matrix" for a wrong type.

I could put the better wording into the shared `invalidArguments` or `popMatrix` helpers instead. Those are declared in headers that other built-ins use, they do not know the argument's position, and changing them would alter messages far beyond these six built-ins. A local `popReal` that takes the position and the need keeps the change here. `popValue` then builds on it: the type is settled first, and a real that is not 1 by 1 goes to `refuseShape`.

The position has to come from the caller, since the pop only sees the top of the stack. Arguments come off last first, so in `tableLookupInteger` the fallback is 3, the table 2 and the matrix 1. In `tensya` the size and the radius move by one between the forms. The present code already works out 5 or 4 and 4 or 3 inside its refusals, and now that each position is needed twice, I give them names, `kRadiusPosition` and `kSizePosition`.

One detail of order changes in `tensya`. Today v, y and x are all popped before a combined type test. With `popReal`, each is tested as it is popped, so a string in v is refused before y and x leave the stack. The call fails either way, and the refusals of the size and the radius already return with arguments still on the stack, so this adds no new situation. When several arguments have the wrong type, the message names the one with the highest position.

The buffers must not move, because the calls rely on where each value lands. The fallback still goes through `vk_tc` and is copied out before `vk_tc` takes the result, the grid size is still read from `vk_ta` before x overwrites it, and the density still reads `vk_tb` and writes `vk_tc`. `popReal` hands the same buffer to `vkPopArg` and only looks at the type and shape afterwards.

The acceptance rules also stay exactly as they are. The table is still refused at zero rows or at any column count other than 2, the matrix when either dimension is 0 or less, and the image when either dimension is 3 or less, so 4 x 4 passes. A radius of -0.9 still truncates to 0 and is accepted, and a negative one after truncation keeps its "a negative radius" text. In `tDistribution` the degrees of freedom are still judged before the matrix is popped, so that refusal keeps its precedence.

What a caller notices is the text alone. A refusal that was exactly "Invalid arguments." now goes on after those two words with a colon and a reason. Anything that compares the complete old sentence for these six built-ins would have to be checked, whereas a test for the opening words "Invalid arguments" still holds.

Tests should pin the full message for each kind of failure: a table with three columns, an integer table, a fallback of 1 x 2, a 3 x 5 image for `thinning`, a string for `today`, and a string as the first argument of `tDistribution`. The pair that matters most is mismatched x and y in both `tensya` forms, where only `tensya` may mention the values. A radius of 1 x 2 in each form should also name argument 5 and argument 4 respectively, since a wrong position would be worse than none. One accepted call per built-in, with its result, guards the rest.

@@ -18,6 +18,7 @@
 #include "lang/builtins/functions_c_args.h"
 #include "lang/builtins/functions_t_parts.h"
 #include "lang/builtins/volume_process_builtins.h"
+#include "lang/report.h"
 #include "lang/stdlib/distributions.h"
 #include "lang/stdlib/file_slots.h"
 #include "lang/stdlib/gamma.h"
@@ -31,25 +32,53 @@
 
 using namespace pravella::builtins;
 
+// What a refused argument should have been, where the built-in asks for nothing more special.
+constexpr const char* kRealMatrix = "it must be a real matrix";
+constexpr const char* kSingleNumber = "it must be a single real number";
+
+// "Invalid arguments: argument 2 is a string; <need>." for an argument that is not real: its
+// rows and columns would say nothing, so its type is named. Returns 0.
+int refuseType(int position, const VkArg& arg, const char* need) {
+  const char* given = "a value of another type";
+  if (arg.isString()) given = "a string";
+  if (arg.isPicture()) given = "a picture";
+  if (arg.isInt()) given = "an integer value";
+  error_disp(std::string(pravella::kInvalidArguments) + ": argument " + std::to_string(position) +
+             " is " + given + "; " + need + ".");
+  return 0;
+}
+
+// Only a real matrix is accepted, of any shape; the caller tests the shape. position is the
+// argument's place in the call, counted from 1, and need ends the refusal.
+int popReal(CalcStackEntry* stack, int* sp, double* buffer, int position, const char* need, VkArg* arg) {
+  if (!vkPopArg(stack, sp, buffer, arg)) return 0;
+  return arg->isReal() ? 1 : refuseType(position, *arg, need);
+}
+
 // Only a single number is accepted. Its value is copied out of buffer into value.
-int popValue(CalcStackEntry* stack, int* sp, double* buffer, double* value) {
+int popValue(CalcStackEntry* stack, int* sp, double* buffer, int position, double* value) {
   VkArg arg;
-  if (!vkPopArg(stack, sp, buffer, &arg)) return 0;
-  if (!arg.isNumber()) return invalidArguments();
+  if (!popReal(stack, sp, buffer, position, kSingleNumber, &arg)) return 0;
+  if (!arg.isNumber()) return pravella::refuseShape(position, arg.rows, arg.cols, kSingleNumber);
   *value = buffer[0];
   return 1;
 }
 
 int tableLookupInteger(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+  constexpr const char* kTableNeed =
+      "the table must be a real matrix of two columns (key, value) with at least one row";
+  constexpr const char* kMatrixNeed = "the matrix to look up must be real, with at least one element";
   // The fallback is copied out of vk_tc before vk_tc is reused for the result. The result has the
   // matrix's own shape.
   double fallback = 0;
-  if (!popValue(stack, sp, vk_tc, &fallback)) return 0;
+  if (!popValue(stack, sp, vk_tc, 3, &fallback)) return 0;
   VkArg table, matrix;
-  if (!vkPopArg(stack, sp, vk_tb, &table)) return 0;
-  if (!table.isReal() || table.rows == 0 || table.cols != 2) return invalidArguments();
-  if (!vkPopArg(stack, sp, vk_ta, &matrix)) return 0;
-  if (!matrix.isReal() || matrix.rows <= 0 || matrix.cols <= 0) return invalidArguments();
+  if (!popReal(stack, sp, vk_tb, 2, kTableNeed, &table)) return 0;
+  if (table.rows == 0 || table.cols != 2)
+    return pravella::refuseShape(2, table.rows, table.cols, kTableNeed);
+  if (!popReal(stack, sp, vk_ta, 1, kMatrixNeed, &matrix)) return 0;
+  if (matrix.rows <= 0 || matrix.cols <= 0)
+    return pravella::refuseShape(1, matrix.rows, matrix.cols, kMatrixNeed);
   tableLookup_integer(vk_ta, matrix.rows, matrix.cols, vk_tb, table.rows, fallback, vk_tc);
   return pushMatrix(stack, sp, vk_tc, matrix.rows, matrix.cols);
 }
@@ -58,19 +87,20 @@
 // first, then the coordinate (and value) matrices, which must share one shape.
 template <bool kWithValues>
 int tensya(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+  // The places of the size and the radius in the call, as a refusal names them.
+  constexpr int kSizePosition = kWithValues ? 4 : 3;
+  constexpr int kRadiusPosition = kWithValues ? 5 : 4;
   double rValue = 0;
-  if (!popValue(stack, sp, vk_ta, &rValue)) return 0;
-  // The radius is truncated before the sign test, so -0.9 becomes 0 and is accepted. The argument
-  // named in a refusal is 5 or 4, depending on the form.
+  if (!popValue(stack, sp, vk_ta, kRadiusPosition, &rValue)) return 0;
+  // The radius is truncated before the sign test, so -0.9 becomes 0 and is accepted.
   const int r = vkTruncToInt(rValue);
   if (r < 0)
-    return pravella::refuseArgument(pravella::kInvalidArguments, kWithValues ? 5 : 4, 0, 1, 1, rValue,
+    return pravella::refuseArgument(pravella::kInvalidArguments, kRadiusPosition, 0, 1, 1, rValue,
                                     "a negative radius");
   VkArg size;
-  if (!vkPopArg(stack, sp, vk_ta, &size)) return 0;
-  if (!size.isReal()) return invalidArguments();
+  if (!popReal(stack, sp, vk_ta, kSizePosition, kRealMatrix, &size)) return 0;
   if (size.rows != 1 || size.cols != 2)
-    return pravella::refuseShape(kWithValues ? 4 : 3, size.rows, size.cols,
+    return pravella::refuseShape(kSizePosition, size.rows, size.cols,
                                  "the grid's size must be one row (rows, columns)");
   // The grid is built in one buffer, so it must fit there.
   int p = 0, q = 0;
@@ -78,12 +108,14 @@
   if (!vkMatrixShape(vk_ta[0], vk_ta[1], 1, &p, &q)) return 0;
   VkArg v, y, x;
   // The values go into vk_tc, y into vk_tb and x into vk_ta, in that pop order.
-  if (kWithValues && !vkPopArg(stack, sp, vk_tc, &v)) return 0;
-  if (!vkPopArg(stack, sp, vk_tb, &y) || !vkPopArg(stack, sp, vk_ta, &x)) return 0;
-  if (!x.isReal() || !y.isReal() || (kWithValues && !v.isReal())) return invalidArguments();
+  if (kWithValues && !popReal(stack, sp, vk_tc, 3, kRealMatrix, &v)) return 0;
+  if (!popReal(stack, sp, vk_tb, 2, kRealMatrix, &y)) return 0;
+  if (!popReal(stack, sp, vk_ta, 1, kRealMatrix, &x)) return 0;
+  // tensya_count has no values, so its refusal speaks of x and y alone.
   if (x.rows != y.rows || x.cols != y.cols)
     return pravella::refuseShapes(2, y.rows, y.cols, 1, x.rows, x.cols,
-                                  "x, y and the values must be of one shape");
+                                  kWithValues ? "x, y and the values must be of one shape"
+                                              : "x and y must be of one shape");
   if (kWithValues && (v.rows != x.rows || v.cols != x.cols))
     return pravella::refuseShapes(3, v.rows, v.cols, 1, x.rows, x.cols,
                                   "x, y and the values must be of one shape");
@@ -95,17 +127,19 @@
 }
 
 int thinning(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  int rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_tc, &rows, &cols)) return 0;
-  // The matrix must be at least 4 x 4. vk_ta serves as a byte workspace for thin8y.
-  if (rows <= 3 || cols <= 3) return invalidArguments();
-  if (!thin8y(vk_tc, reinterpret_cast<unsigned char*>(vk_ta), rows, cols)) return 0;
-  return pushMatrix(stack, sp, vk_tc, rows, cols);
+  constexpr const char* kImageNeed = "the image must be a real matrix of at least 4 x 4";
+  VkArg image;
+  if (!popReal(stack, sp, vk_tc, 1, kImageNeed, &image)) return 0;
+  if (image.rows <= 3 || image.cols <= 3)
+    return pravella::refuseShape(1, image.rows, image.cols, kImageNeed);
+  // vk_ta serves as a byte workspace for thin8y.
+  if (!thin8y(vk_tc, reinterpret_cast<unsigned char*>(vk_ta), image.rows, image.cols)) return 0;
+  return pushMatrix(stack, sp, vk_tc, image.rows, image.cols);
 }
 
 int todayBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double days = 0;
-  if (!popValue(stack, sp, vk_ta, &days)) return 0;
+  if (!popValue(stack, sp, vk_ta, 1, &days)) return 0;
   std::string calendarText;
   int offset = 0;
   // calendarNumber turns the day count into an int offset, or refuses it and ends the call.
@@ -140,16 +174,16 @@
 
 int tDistribution(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double nu = 0;
-  if (!popValue(stack, sp, vk_ta, &nu)) return 0;
+  if (!popValue(stack, sp, vk_ta, 2, &nu)) return 0;
   // Degrees of freedom are above 0 (at or below it, or not a number, the density is none); at
   // infinity the distribution is the normal one, its limit.
   if (!(nu > 0))
     return pravella::refuseArgument(pravella::kInvalidArguments, 2, 0, 1, 1, nu, pravella::kNotAboveZero);
-  int rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_tb, &rows, &cols)) return 0;
+  VkArg t;
+  if (!popReal(stack, sp, vk_tb, 1, kRealMatrix, &t)) return 0;
   // Every element of the matrix is evaluated, and the element count is computed as long long.
-  tDensity(vk_tb, static_cast<long long>(rows) * cols, nu, vk_tc);
-  return pushMatrix(stack, sp, vk_tc, rows, cols);
+  tDensity(vk_tb, t.elements(), nu, vk_tc);
+  return pushMatrix(stack, sp, vk_tc, t.rows, t.cols);
 }
 
 // Sixtieths of a second since the system started, as an unsigned 32-bit count.
